Reading a text setting can lose a perfectly good value. GetProfileStringW asks the registry for the value twice, first for its size and then for its bytes. If another running copy of the program saves a text of a different length between the two queries, the read comes back empty, although the old and the new text are both valid. A text read should return whichever valid value is stored at that moment. The existing rules for type, length and NULs must stay exactly as strict. Integer reads should follow the same reading path and keep their present results.

GetProfileStringW queries the same registry value twice. The first RegQueryValueExW passes no buffer and learns only the type and the size. The function checks both, allocates a std::wstring of that size, and then calls RegQueryValueExW again for the bytes. Nothing holds the value still between the two calls, so the second one can meet a different value from the one that was measured.

The present code knows this and protects itself: it checks the type again, requires got to equal size, and otherwise returns an empty string with the remark that a retry is not worth it. That is safe, because a malformed text does not get through. It is also lossy, because the value that arrived in the meantime is usually just as good as the one it replaced, and the caller is told that there is none.

Take a stored file name "C:\a.bin", which is eight characters and a NUL, so 18 bytes. The first query reports 18. Now a second copy of the program saves "C:\firmware.bin", which is 32 bytes with its NUL. The second query offers room for 18 bytes, fails because the data is larger, and the function returns an empty string. With the lengths reversed, the second query succeeds but got is 18 while size is 32, and the result is empty again. This matters in practice because the remembered file is read through GetProfileStringW and saved through WriteProfileStringW, so two copies of the program can plausibly overlap in this way.

A retry loop would be the obvious repair, but it keeps the cause and adds a question of how often to try. The code already contains a better answer: an accepted text has a fixed upper bound, kMaxProfileText characters with the NUL. If the buffer has that size from the start, there is nothing to measure first, and one query delivers type, size and bytes together. For the example above, that query returns either the 18-byte text or the 32-byte text, and both are correct answers.

I put that query into a file-local function, ReadValue, which takes the wanted type and the capacity in bytes. It returns the number of bytes stored, or 0 when the value is missing, empty, too large or of another type. Returning 0 for an empty value is harmless here, since zero bytes is neither a valid text nor a valid DWORD. Both callers can therefore judge the result by the size alone.

The upper bound keeps its exact meaning. kMaxProfileText is 4096, so the buffer is 8192 bytes. Today a value is refused when size is greater than maxBytes, which is also 8192. With the single query, a value of 8192 bytes still fits, and one of 8194 bytes makes RegQueryValueExW fail, so ReadValue returns 0. An enormous value planted in the registry is still never loaded, because the call does not copy more than the buffer holds.

The check for one clean text needs some care, because the buffer is now usually longer than the value. I move it into CleanText, which receives the buffer and the stored size. It refuses a size of 0 or an odd number of bytes, computes the expected length as the number of units minus one, and requires the first NUL in the buffer to sit exactly there. That single comparison covers both of the old conditions. A NUL further forward is found too early, and a missing terminator means that the search cannot stop at the last stored unit.

The missing terminator is the case I want to be sure of, since the rest of the buffer is filled with zeros and could seem to supply one. Suppose "abc" is stored as 6 bytes without a NUL. Today data has three units, the last one is 'c', and the result is empty. In the new code the expected length is 2, but the first NUL in the buffer is at index 3, so CleanText also returns an empty string. If "abc" is stored properly in 8 bytes, the expected length and the first NUL are both 3, and the text comes back. CleanText returns a copy of just the text, so the caller does not keep the large buffer alive.

GetProfileInt already reads its value in one query and does not suffer from the problem. I still route it through ReadValue, so that the rule of one query per read has one implementation and does not depend on each function remembering it. A REG_DWORD of four bytes gives its value, and a missing value, another type or another size gives the fallback, as now. The entry name now goes through ToWide, as it already does for text reads. A null entry means the unnamed value both before and after, because ToWide gives an empty name for null.

The public signatures stay as they are, and the header's description of what a read accepts remains accurate. GetProfileString probably gets its text from GetProfileStringW, as the two are documented to share the same shape rules, so it should gain the same steadiness without being touched. The stored format is not involved, because only reading changes. The comment at the top of the file should state the single query, since it is now part of how the checks can be trusted.

Tests should pin down the shape rules, because those are what a rewrite could bend. Useful cases are a text of exactly 4096 units with its NUL, which is accepted, and one of 4097 units, which is refused. An odd byte count, a NUL in the middle, a missing terminator, an empty text and a type other than REG_SZ belong there too. For integers, a four-byte REG_DWORD and a REG_DWORD value of the wrong size are enough. The overlap itself is hard to provoke on demand, but a thread that alternates between a short and a long valid text while another thread reads should never cause an empty result.

@@ -1,6 +1,8 @@
 // The application's per-user settings in the registry. Every value read is
 // checked for its type and shape before it is handed out: the registry is
 // anybody's to edit, and a setting is only a suggestion for the next start.
+// Type, size and bytes of a value are taken in one query, so what is checked
+// is what is handed out, even while another copy of the program is saving.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -8,6 +10,24 @@
 #include "framework/afx_app.h"
 #include "framework/afx_path.h"
 #include "framework/unique_handle.h"
+
+namespace {
+
+// Reads the value `entry` of `key` into `data`, which has room for `capacity`
+// bytes. Returns the number of bytes stored, or 0 when the value is missing,
+// empty, larger than `capacity` or not of type `wantedType`; the content of
+// `data` then means nothing. There is no query for the size beforehand: the
+// value could be replaced between the two.
+DWORD ReadValue(HKEY key, const char* entry, DWORD wantedType, void* data, DWORD capacity) {
+    const std::wstring name = ToWide(entry);
+    DWORD type = 0;
+    DWORD size = capacity;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        return 0;  // missing, or more than `capacity` bytes
+    return type == wantedType ? size : 0;
+}
+
+}  // namespace
 
 HKEY CWinApp::OpenSectionKey(const char* section, bool create) const {
     if (m_pszRegistryKey == nullptr || m_pszAppName == nullptr || section == nullptr) return nullptr;
@@ -19,30 +39,30 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+namespace {
+
+// The text stored in the first `size` bytes of `data`, without its NUL. Empty
+// unless it is one clean text: its only NUL is its last character.
+std::wstring CleanText(const std::wstring& data, DWORD size) {
+    if (size == 0 || size % sizeof(wchar_t) != 0) return std::wstring();
+    const size_t length = size / sizeof(wchar_t) - 1;
+    // A text stored without its NUL has its first one behind `length`, if any.
+    if (data.find(L'\0') != length) return std::wstring();
+    return data.substr(0, length);
+}
+
+}  // namespace
+
 std::wstring CWinApp::GetProfileStringW(const char* section, const char* entry) const {
     CUniqueRegKey key(OpenSectionKey(section, false));
     if (key.Get() == nullptr || entry == nullptr) return std::wstring();
     // Read as stored, in UTF-16: the ANSI read converts on the way and hides
     // a text stored without its NUL, or with a character the code page lacks.
-    const std::wstring name = ToWide(entry);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::wstring();
-    const DWORD maxBytes = static_cast<DWORD>(kMaxProfileText) * sizeof(wchar_t);
-    if (type != REG_SZ || size < sizeof(wchar_t) || size > maxBytes || size % sizeof(wchar_t) != 0)
-        return std::wstring();
-    std::wstring data(size / sizeof(wchar_t), L'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || got != size)
-        return std::wstring();  // changed between the two reads: not worth a retry
-    // One clean text: its only NUL is its last character.
-    const size_t length = data.size() - 1;
-    if (data[length] != L'\0' || data.find(L'\0') != length) return std::wstring();
-    data.resize(length);
-    return data;
+    // The buffer has room for the longest text accepted; a longer one fails.
+    std::wstring data(static_cast<size_t>(kMaxProfileText), L'\0');
+    const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const DWORD size = ReadValue(key.Get(), entry, REG_SZ, &data[0], capacity);
+    return CleanText(data, size);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const {
@@ -78,13 +98,9 @@
     const UINT fallback = static_cast<UINT>(defaultValue);
     CUniqueRegKey key(OpenSectionKey(section, false));
     if (key.Get() == nullptr) return fallback;
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        return fallback;  // missing, or bigger than a DWORD
-    if (type != REG_DWORD || size != sizeof value) return fallback;
+    // Missing, of another type, or not the size of a DWORD: the fallback.
+    if (ReadValue(key.Get(), entry, REG_DWORD, &value, sizeof value) != sizeof value) return fallback;
     return value;
 }
 
